The bet-report window tests look at only a few fragments of what the window shows. Of the ticket panels, they read one whole bet line and a few prefixes, and page 2 is judged by the start of a single panel. The print checks count pages but never tell which page came out, and no valid page range is printed. A report with misplaced bets could therefore pass. Please check complete panels on full and partly filled pages, header totals and counts around the ticket and page limits, and that single-page and range printing produce the right pages.

This window exists to put the right bet on the right line of the right ticket, and the present tests touch that only at scattered points. For 20 bets they read the title of the third panel, the start of one of its lines, one empty line, and the first bet line of the second panel. For 161 bets, page 2 is checked by the prefix "Bol.: 21/21\r\n1." and by whether two of its panels are hidden.

The cause is that the expected text of a bet comes from the lambda `fila`, which lives inside one test and describes one row. Nothing in the fixture can say what a whole ticket should look like, so each assertion picks a fragment. If the page composition repeated bet 9 on every line of the second panel, the present checks on that panel would still pass, because they read only its first bet line.

I move that row text into the fixture as `Fila` and build two checks on it. `ComprobarBoleto` compares one panel with the ticket it should show: the title and eight lines. `ComprobarPagina` walks the twenty panels of a page, checks that a panel is hidden exactly when its ticket is past the last one, compares the visible ones, and checks the page label.

The fixture is the right home because it already generates the bets and owns the `extras` flag that the window reads through its callback. Writing more literal strings in each test would be simpler at first, but a full page holds 160 bet lines and nobody would maintain those by hand. Saving reference text in a file would hide the rule that places a bet.

That rule is short. Line i of ticket t holds bet (t - 1) * 8 + i, and the line is empty when that number is above the number of bets. The ticket total is computed from the number of bets in the test, not read from `BoletosInforme`, so a wrong total in the window cannot confirm itself. The sizes 8 and 20 come from the constants that the window declares, while the table of cases keeps literal results.

A concrete input shows the difference. With 20 bets, bet 9 generates 16, 22, 28, 34, 40 and 46, so the second panel's first line is "1.16 22 28 34 40 46+9" with extras on. The present tests compare that line and its form without the extra. Bet 12 should appear as "4.19 25 31 37 43 49" in the same panel when extras are off. Today nothing reads that line; with the whole page compared, a wrong number there fails and the message names ticket 2, line 4.

A second input is 321 bets, which need 41 tickets and 3 pages. I add a test that shows pages 1, 2, 3 and then 1 again. Page 2 must hold tickets 21 to 40, and page 3 must show ticket 41 with bet 321 on its first line and seven empty lines after it. Returning to page 1 also proves that nineteen hidden panels come back with their own text and not merely become visible.

The generated bets are not always ascending. Bet 13 gives 20, 26, 32, 38, 44 and then wraps to 01, so comparing its line also fixes the column order and the leading zero. The window probably prints the cells in column order, since the existing row text is built that way, but bet 9 happens to be ascending and cannot prove it. That has to be confirmed by running the suite.

Extras need some care. The generator gives bet i the extra i % 10, so bets 10, 20 and so on have 0, and the present assertions do not settle how a 0 is printed. I therefore compare whole pages with extras off, and with extras on I compare tickets 1, 6 and 21, whose extras run from 1 to 8. That covers both pages of a 200-bet report without asserting an unproven format. Turning the flag off and on again between calls to `MostrarPagina` also checks that it is read for each composition.

The table of counts has values of 20, 160, 161 and 200 bets, so the step from one ticket to two is missing. I add 1, 8, 9, 320 and 321. Eight bets give one ticket and nine give two; 320 bets give 40 tickets on 2 pages and 321 give 41 on 3. For each case I also check the header totals and the label of page 1, which today are read for only a few sizes.

Two smaller tests stop short as well. The origin 1 case compares only a prefix, so text after the first empty line could be anything. I compare the complete panel: three numbered lines and five empty ones, each ending in "\r\n", as the empty report already does. The test with eight numbers per bet counts seven spaces, which eight wrong numbers would also satisfy. I keep that count and add the comparison of the full panel.

Printing has the same weakness in another form. Choosing one page with "2" in the box is checked by a PDF page count of 1, and printing page 1 by mistake would give the same count. `PaginasImpresas()` keeps a picture of each page of the last run, so I copy the two pictures of the full report first. The single run must then equal the second picture. I also require the two pictures to differ, because otherwise that equality would prove nothing.

The copy matters because `PaginasImpresas()` returns a reference to a list that the next run replaces. The page drawing should be the same for the same page in both runs, since the state and the page size do not change between them. I compare with `==` inside `EXPECT_TRUE` because a byte dump of an image in a failure message helps nobody.

The range choice is tried today only with pages 1 to 3, which is refused. I add a valid range of 1 to 2 before it, which must write two pages equal to the full report. The refused range keeps its message check, and `DocumentosEmpezados()` must stay as it was, so the refusal starts no document. The program itself does not change. Where a present assertion gives way to a page comparison, that comparison covers the same title, line number or visibility and more.

@@ -41,6 +41,49 @@
         // composed.
         return std::make_unique<frmImprimirInformePDF>(estado, QStringLiteral("Spanish"), [this] { return extras; }, origen, n);
     }
+    // The numbers of bet k as a panel prints them: two digits each, one space between.
+    QString Fila(int k) const
+    {
+        QStringList n;
+        for (int c = 1; c <= estado.Apuestas.Columnas(); ++c)
+            n << QString::number(estado.Apuestas(static_cast<size_t>(k), c)).rightJustified(2, QLatin1Char('0'));
+        return n.join(QLatin1Char(' '));
+    }
+    // Tickets that n bets need, counted here and not read from the window.
+    static int Boletos(int n) { return (n + PorBoleto - 1) / PorBoleto; }
+    // One panel against the ticket it should show in a report of n bets: the title and eight
+    // lines. A line past bet n is empty; any other holds its number in the ticket, the bet and,
+    // with extras on, "+" and the bet's extra.
+    void ComprobarBoleto(const frmImprimirInformePDF& v, int panel, int boleto, int n) const
+    {
+        const QStringList lineas = v.lblBoleto[static_cast<size_t>(panel)]->text().split(QStringLiteral("\r\n"));
+        ASSERT_GT(lineas.size(), PorBoleto) << "ticket " << boleto;
+        EXPECT_EQ(lineas[0], QStringLiteral("Bol.: %1/%2").arg(boleto).arg(Boletos(n))) << "ticket " << boleto;
+        for (int i = 1; i <= PorBoleto; ++i) {
+            const int k = (boleto - 1) * PorBoleto + i;
+            QString esperada;
+            if (k <= n) {
+                esperada = QString::number(i) + QLatin1Char('.') + Fila(k);
+                if (extras) esperada += QLatin1Char('+') + QString::number(estado.Reintegros[static_cast<size_t>(k)]);
+            }
+            EXPECT_EQ(lineas[i], esperada) << "ticket " << boleto << ", line " << i;
+        }
+    }
+    // The page shown against page `pagina` of a report of n bets: its label, which panels are
+    // hidden, and the whole text of the others.
+    void ComprobarPagina(const frmImprimirInformePDF& v, int pagina, int n) const
+    {
+        const int paginas = (Boletos(n) + PorPagina - 1) / PorPagina;
+        EXPECT_EQ(v.lblNumeroPagina->text(), QStringLiteral("Página %1/%2").arg(pagina).arg(paginas));
+        for (int i = 0; i < PorPagina; ++i) {
+            const int boleto = (pagina - 1) * PorPagina + i + 1;
+            const bool hay = boleto <= Boletos(n);
+            EXPECT_EQ(v.lblBoleto[static_cast<size_t>(i)]->isHidden(), !hay) << "ticket " << boleto;
+            if (hay) ComprobarBoleto(v, i, boleto, n);
+        }
+    }
+    static constexpr int PorBoleto = frmImprimirInformePDF::ApuestasPorBoletoInforme;
+    static constexpr int PorPagina = frmImprimirInformePDF::BoletosPorPaginaInforme;
     bool extras = true;
 };
 
@@ -51,12 +94,18 @@
     struct Caso { int n; int64_t boletos, paginas; int visibles; };
     // Eight bets fill a ticket and twenty tickets fill a page. For example, 161 bets need
     // ceil(161/8) = 21 tickets, so 2 pages, while visible panels stop at 20.
-    const Caso casos[] = {{20, 3, 1, 3}, {160, 20, 1, 20}, {161, 21, 2, 20}, {200, 25, 2, 20}};
+    // Both sides of a step stand here: 8 and 9 bets for a second ticket, 160 and 161 for a second
+    // page, 320 and 321 for a third.
+    const Caso casos[] = {{1, 1, 1, 1}, {8, 1, 1, 1}, {9, 2, 1, 2}, {20, 3, 1, 3}, {160, 20, 1, 20},
+                          {161, 21, 2, 20}, {200, 25, 2, 20}, {320, 40, 2, 20}, {321, 41, 3, 20}};
     for (const Caso& c : casos) {
         Apuestas(c.n);
         auto v = Abrir(c.n);
         EXPECT_EQ(v->BoletosInforme, c.boletos) << c.n;
         EXPECT_EQ(v->PaginasInforme, c.paginas) << c.n;
+        EXPECT_EQ(v->lblNumeroPagina->text(), QStringLiteral("Página 1/%1").arg(c.paginas)) << c.n;
+        const QString cabecera = QStringLiteral("JUEGO DE LA PRIMITIVA\r\nTotal Boletos  : %1\r\nTotal Apuestas : %2\r\n");
+        EXPECT_EQ(v->lblCabecera->text(), cabecera.arg(c.boletos).arg(c.n)) << c.n;
         int visibles = 0;
         for (QLabel* l : v->lblBoleto) visibles += l->isHidden() ? 0 : 1;
         EXPECT_EQ(visibles, c.visibles) << c.n;
@@ -70,17 +119,11 @@
     EXPECT_EQ(tercero[0], QStringLiteral("Bol.: 3/3"));
     EXPECT_TRUE(tercero[4].startsWith(QStringLiteral("4.")));
     EXPECT_TRUE(tercero[5].isEmpty());
-    const auto fila = [this](int k) {
-        QStringList n;
-        for (int c = 1; c <= estado.Apuestas.Columnas(); ++c)
-            n << QString::number(estado.Apuestas(static_cast<size_t>(k), c)).rightJustified(2, QLatin1Char('0'));
-        return n.join(QLatin1Char(' '));
-    };
     // Panel 1 starts with bet 9, as two-digit numbers followed by its extra, 9 % 10 = 9.
-    EXPECT_EQ(v->lblBoleto[1]->text().split(QStringLiteral("\r\n"))[1], QStringLiteral("1.") + fila(9) + QStringLiteral("+9"));
+    EXPECT_EQ(v->lblBoleto[1]->text().split(QStringLiteral("\r\n"))[1], QStringLiteral("1.") + Fila(9) + QStringLiteral("+9"));
     extras = false; // read each time a page is composed
     v->MostrarPagina(1);
-    EXPECT_EQ(v->lblBoleto[1]->text().split(QStringLiteral("\r\n"))[1], QStringLiteral("1.") + fila(9));
+    ComprobarPagina(*v, 1, 20);
 
     // Page 2 of 161 bets, then page 1 again: all twenty panels come back.
     Apuestas(161);
@@ -88,11 +131,41 @@
     // Page 2 shows ticket 21 in the first panel and hides the rest. Going back to page 1 must
     // unhide all of them.
     w->MostrarPagina(2);
-    EXPECT_FALSE(w->lblBoleto[0]->isHidden());
-    EXPECT_TRUE(w->lblBoleto[1]->isHidden());
-    EXPECT_TRUE(w->lblBoleto[0]->text().startsWith(QStringLiteral("Bol.: 21/21\r\n1.")));
+    ComprobarPagina(*w, 2, 161);
     w->MostrarPagina(1);
-    EXPECT_FALSE(w->lblBoleto[19]->isHidden());
+    ComprobarPagina(*w, 1, 161);
+}
+
+TEST_F(frmInformePrueba, BoletosDeCadaPagina)
+{
+    // 321 bets make 41 tickets: pages 1 and 2 are full and page 3 holds one ticket with one bet.
+    // Page 1 comes again at the end, after a page that hides nineteen panels.
+    extras = false;
+    Apuestas(321);
+    auto v = Abrir(321);
+    for (int p : {1, 2, 3, 1}) {
+        SCOPED_TRACE(p);
+        v->MostrarPagina(p);
+        ComprobarPagina(*v, p, 321);
+    }
+}
+
+TEST_F(frmInformePrueba, ExtrasAlCambiarDePagina)
+{
+    Apuestas(200);
+    auto v = Abrir(200);
+    // Tickets 1, 6 and 21 hold bets 1 to 8, 41 to 48 and 161 to 168, so the extras of each run
+    // from 1 to 8. Ticket 21 opens page 2.
+    ComprobarBoleto(*v, 0, 1, 200);
+    ComprobarBoleto(*v, 5, 6, 200);
+    v->MostrarPagina(2);
+    ComprobarBoleto(*v, 0, 21, 200);
+    extras = false;
+    v->MostrarPagina(2);
+    ComprobarPagina(*v, 2, 200);
+    extras = true;
+    v->MostrarPagina(1);
+    ComprobarBoleto(*v, 0, 1, 200);
 }
 
 TEST_F(frmInformePrueba, SinApuestasYOtroOrigen)
@@ -106,7 +179,8 @@
     Apuestas(3);
     // With origen 1 the bet lines keep their numbers 1. to 3. but carry no values.
     auto w = Abrir(3, 1);
-    EXPECT_TRUE(w->lblBoleto[0]->text().startsWith(QStringLiteral("Bol.: 1/1\r\n1.\r\n2.\r\n3.\r\n\r\n")));
+    // Five empty lines complete the ticket.
+    EXPECT_EQ(w->lblBoleto[0]->text(), QStringLiteral("Bol.: 1/1\r\n1.\r\n2.\r\n3.\r\n\r\n\r\n\r\n\r\n\r\n"));
 }
 
 TEST_F(frmInformePrueba, ApuestasDeMasDeSeisEnteras)
@@ -117,6 +191,7 @@
     const QString linea = v->lblBoleto[0]->text().split(QStringLiteral("\r\n"))[1];
     // Eight numbers joined by single spaces give seven spaces, so a K above 6 prints whole.
     EXPECT_EQ(linea.count(QLatin1Char(' ')), 7); // eight numbers
+    ComprobarBoleto(*v, 0, 1, 2); // and they are the bet's own
 }
 
 TEST_F(frmInformePrueba, ImprimirDoscientasApuestas)
@@ -126,7 +201,11 @@
     pruebas::GuardarComo(Ruta("informe.pdf"));
     QTest::mouseClick(v->cmdImprimir, Qt::LeftButton);
     EXPECT_EQ(PaginasPdf(Ruta("informe.pdf")), 2);
-    EXPECT_EQ(ServicioImpresora::PaginasImpresas().size(), 2);
+    // A copy of the whole report's pictures: PaginasImpresas() holds the last run, and the runs
+    // below are compared with this one.
+    const QList<QImage> todas = ServicioImpresora::PaginasImpresas();
+    ASSERT_EQ(todas.size(), 2);
+    EXPECT_FALSE(todas[0] == todas[1]);
     // Printing walks every page, then shows page 1 again.
     EXPECT_EQ(v->lblNumeroPagina->text(), QStringLiteral("Página 1/2")); // the page shown comes back
     // One page only, and a range outside the report.
@@ -137,12 +216,22 @@
     pruebas::GuardarComo(Ruta("una.pdf"));
     QTest::mouseClick(v->cmdImprimir, Qt::LeftButton);
     EXPECT_EQ(PaginasPdf(Ruta("una.pdf")), 1);
-    // Index 2 takes a range. Page 3 is past the last of 2 pages, so printing stops with the error.
+    ASSERT_EQ(ServicioImpresora::PaginasImpresas().size(), 1);
+    EXPECT_TRUE(ServicioImpresora::PaginasImpresas()[0] == todas[1]); // page 2 and not page 1
+    // Index 2 takes a range, first the two pages of the report.
     v->cboNumeroPaginas->setCurrentIndex(2);
     v->txtNPaginaINI->setText(QStringLiteral("1"));
+    v->txtNPaginaFIN->setText(QStringLiteral("2"));
+    pruebas::GuardarComo(Ruta("rango.pdf"));
+    QTest::mouseClick(v->cmdImprimir, Qt::LeftButton);
+    EXPECT_EQ(PaginasPdf(Ruta("rango.pdf")), 2);
+    EXPECT_TRUE(ServicioImpresora::PaginasImpresas() == todas);
+    // Page 3 is past the last of 2 pages, so printing stops with the error and starts no document.
+    const int empezados = ServicioImpresora::DocumentosEmpezados();
     v->txtNPaginaFIN->setText(QStringLiteral("3"));
     QTest::mouseClick(v->cmdImprimir, Qt::LeftButton);
     EXPECT_EQ(ServicioMensajes::UltimoTexto(), QStringLiteral("ERROR: LAS PAGINAS A IMPRIMIR DEBEN ESTAR ENTRE 1 y 2"));
+    EXPECT_EQ(ServicioImpresora::DocumentosEmpezados(), empezados);
 }
 
 TEST_F(frmInformePrueba, EditarCabeceraYPie)
